Several checks in the CDC tests hold even when the call under test does the wrong thing. The line ends past the canvas edge, so its excluded end point is never seen. The clip region covers the whole bitmap. The region union is only probed inside the ellipse and outside both shapes. The monochrome bitmap test reads a structure that may never have been filled. The oversized shared buffer passes even if no DC was made. Solid fills and blits are checked at too few pixels. Make these cases fail when the behaviour they describe breaks, keeping the existing checks.

These tests share one weakness: what they compare is often true whether or not the call did its job. A test like that gives false confidence, because a regression in the drawing code leaves it green. I want each of these cases to depend on the behaviour that its comment already describes, without asking anything new of the library.

The clearest logic error is the line. The test moves to (0, 1), draws to (4, 1) and reads only x = 2, while its comment explains that LineTo leaves out the end point. The canvas is 4 pixels wide, so x = 4 is outside it and the end point cannot be read back. A LineTo that wrongly drew its end point would give the same red pixel at x = 2 and pass.

Ending the line at (3, 1) puts the end point on the last column. With a correct LineTo, x = 0 and x = 2 are red and x = 3 keeps the white of the canvas. With a LineTo that includes the end point, x = 3 is red and the check fails. I keep the existing check at x = 2. I also read the rows directly above and below, because a pen of width 1 must not touch them, and the current position, because CDC.h says that the end point becomes it even though it is not drawn.

The clipping case has the same kind of flaw. The region is (0, 0, 4, 4) and is applied to a 4 by 4 bitmap, so it clips nothing. SelectClipRgn is expected to return SIMPLEREGION for that region, and SIMPLEREGION again for nullptr. An implementation that ignored the region and reported the type of whatever clip it already had would satisfy both lines, since the clip left by the preceding check is itself the single rectangle (0, 0, 1, 1).

A region of (1, 1, 3, 3) is smaller than the bitmap and larger than the previous clip, so the box distinguishes all three states. CDC.h says that this region is in device coordinates, whereas GetClipBox answers in logical ones. With the viewport origin at (1, 1), the box must therefore be (0, 0, 2, 2). If the region were mistakenly shifted by the origin, the box would be (1, 1, 3, 3) instead, and the comparison would catch it. After the null region the box must be (-1, -1, 3, 3), which is the whole bitmap seen from the moved origin.

The box alone still says nothing about drawing, so I also paint the whole bitmap black while the region is selected. The pixels are read only after the clipping has been removed, because GetPixel on Windows returns CLR_INVALID outside the clip region, and a check made too early would be testing that rule instead. Logical (0, 0) and (1, 1) must be black, while (-1, -1) and (2, 2), just outside opposite corners of the region, must stay white.

The blit just before it copies a 2 by 2 square to (1, 1) and checks only the first copied pixel and the corner (0, 0). A BitBlt that copied a single pixel would pass, and so would one that ran on to the far edge of the destination. Reading (2, 2), which must be RGB(0, 128, 0), catches the first, and reading (3, 1) and (1, 3), which must be white, catches an overrun to the right or downwards.

FillSolidRect is in a slightly better state, since it checks both the last pixel inside and the first one to the right. The other three sides are not covered, however. For a 3 by 2 rectangle at (1, 1), the pixels (0, 1), (1, 0) and (3, 3) lie directly to the left, above and below, and must be white. These reads belong before Draw3dRect, because the frame paints over the left column and the top row.

The region union is easy to misread as well tested. The expected COMPLEXREGION and the points (12, 10) and (14, 5) sound sufficient, but (12, 10) is in the ellipse only and (14, 5) is in neither shape. If RGN_OR behaved like RGN_XOR, the first point would still be in the result and the second still out of it, and the region would be complex as well. A result holding the ellipse alone would probably pass too, since its outline needs more than one rectangle.

Two points close that gap. (2, 2) is in the rectangle and far from the ellipse, because 8 * 8 + 8 * 8 = 128 exceeds 25, so losing the rectangle fails there. (7, 7) is in both shapes, because 3 * 3 + 3 * 3 = 18 is below 25, so an exclusive combination fails there. Both points are well away from the ellipse's edge, so the exact rasterisation of the curve does not matter.

The monochrome test contains an actual mistake in its own code. It declares BITMAP bm without an initialiser, calls GetBitmap, ignores the result and then compares bmBitsPixel with 1. If GetBitmap failed, the test would read an indeterminate value, which could happen to be 1 or anything else. I initialise the structure and assert the call, so that a failure is reported where it occurs. Checking the width and height of 8 also shows that the description belongs to the bitmap just made and not to the 1 by 1 bitmap that CDC.h says a new memory DC holds.

The oversized SharedMemoryDC is checked only by shared() being false. According to SharedMemoryDC.h, dc() is null when no DC could be made, and m_shared starts out false, so a complete failure looks the same as the intended private bitmap. For 5000 by 4000, which is 20,000,000 pixels against a limit of 16,777,216, the header promises a fresh black bitmap of its own.

So I assert that dc() is not null first, then keep the shared() check, and then confirm that the bitmap differs from the kept handle, is at least as large as requested and is black at its last requested pixel, (4999, 3999). I compare the size with "at least" because that is how the header words it. The bitmap probably takes around 80 MB at 32 bits per pixel, but the test already requests that size today, so the cost does not change.

I considered a helper that compares a whole canvas against an expected picture. It would catch more, but its failures would say less, and each case here needs only a handful of points whose meaning a short comment can explain. Single checks in the existing style keep the reason for each coordinate next to it. Where a later line depends on an earlier result I use ASSERT, and elsewhere EXPECT, so that one wrong pixel does not hide the others.

@@ -43,10 +43,17 @@
   EXPECT_TRUE(old->IsKindOf(RUNTIME_CLASS(CPen)));
   EXPECT_EQ(c.dc.GetCurrentPen(), &red) << "the attached object, not a wrapper";
   c.dc.MoveTo(0, 1);
-  c.dc.LineTo(4, 1);
-  // LineTo leaves out its end point, so the line covers x = 0 to 3 on row 1 and x = 2 lies inside
-  // it.
+  EXPECT_TRUE(c.dc.LineTo(3, 1));
+  // LineTo leaves out its end point, so the line covers x = 0 to 2 on row 1. The canvas is 4 wide,
+  // which keeps the end point on it, where it can be read back.
+  EXPECT_EQ(c.dc.GetPixel(0, 1), RGB(255, 0, 0));
   EXPECT_EQ(c.dc.GetPixel(2, 1), RGB(255, 0, 0));
+  EXPECT_EQ(c.dc.GetPixel(3, 1), RGB(255, 255, 255)) << "the end point is not drawn";
+  // A pen of width 1 leaves the rows above and below alone.
+  EXPECT_EQ(c.dc.GetPixel(2, 0), RGB(255, 255, 255));
+  EXPECT_EQ(c.dc.GetPixel(2, 2), RGB(255, 255, 255));
+  // Not drawn, the end point still becomes the current position.
+  EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(3, 1));
   // red is declared after the canvas and so is destroyed first; it has to leave the DC before
   // that.
   EXPECT_EQ(c.dc.SelectObject(old), &red);
@@ -100,6 +107,11 @@
   // So (3, 2) is the last pixel inside and (4, 2) the first one to the right.
   EXPECT_EQ(c.dc.GetPixel(3, 2), RGB(10, 20, 30));
   EXPECT_EQ(c.dc.GetPixel(4, 2), RGB(255, 255, 255));
+  // The neighbours on the other three sides: left, above and below. They are read before
+  // Draw3dRect, which paints over the left column and the top row.
+  EXPECT_EQ(c.dc.GetPixel(0, 1), RGB(255, 255, 255));
+  EXPECT_EQ(c.dc.GetPixel(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(c.dc.GetPixel(3, 3), RGB(255, 255, 255));
   EXPECT_EQ(c.dc.GetBkColor(), RGB(10, 20, 30)) << "left as the background colour";
   const COLORREF tl = RGB(255, 0, 0), br = RGB(0, 0, 255);
   c.dc.Draw3dRect(0, 0, 6, 5, tl, br);
@@ -121,6 +133,11 @@
   EXPECT_TRUE(dst.dc.BitBlt(1, 1, 2, 2, &src.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(dst.dc.GetPixel(1, 1), RGB(0, 128, 0));
   EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(255, 255, 255));
+  // The copy covers x and y = 1 to 2: (2, 2) is its last pixel, and column 3 and row 3 are past
+  // it.
+  EXPECT_EQ(dst.dc.GetPixel(2, 2), RGB(0, 128, 0));
+  EXPECT_EQ(dst.dc.GetPixel(3, 1), RGB(255, 255, 255));
+  EXPECT_EQ(dst.dc.GetPixel(1, 3), RGB(255, 255, 255));
   CPoint old = dst.dc.SetViewportOrg(1, 1);
   EXPECT_EQ(old, CPoint(0, 0));
   // With the origin moved, logical (0, 0) is device (1, 1), the first pixel of the copied square.
@@ -132,11 +149,26 @@
   // the numbers.
   EXPECT_EQ(box, CRect(0, 0, 1, 1));
   CRgn rgn;
-  rgn.CreateRectRgn(0, 0, 4, 4);
+  // Smaller than the 4 x 4 bitmap and larger than the clip rectangle above, so that the box shows
+  // which of the three is in force.
+  ASSERT_TRUE(rgn.CreateRectRgn(1, 1, 3, 3));
   EXPECT_EQ(dst.dc.SelectClipRgn(&rgn), SIMPLEREGION);
+  // The region is in device units and the box in logical ones, so here the origin at (1, 1) does
+  // show in the numbers.
+  EXPECT_EQ(dst.dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(0, 0, 2, 2));
+  // Aimed at the whole bitmap; only the pixels inside the region may change.
+  EXPECT_TRUE(dst.dc.PatBlt(-1, -1, 4, 4, BLACKNESS));
   // A null region removes the clipping; the box is then the whole bitmap, which is still a single
   // rectangle.
   EXPECT_EQ(dst.dc.SelectClipRgn(nullptr), SIMPLEREGION);
+  EXPECT_EQ(dst.dc.GetClipBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box, CRect(-1, -1, 3, 3));
+  // Read only now, because GetPixel gives no colour for a pixel outside the clip region.
+  EXPECT_EQ(dst.dc.GetPixel(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(dst.dc.GetPixel(1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(dst.dc.GetPixel(-1, -1), RGB(255, 255, 255));
+  EXPECT_EQ(dst.dc.GetPixel(2, 2), RGB(255, 255, 255));
 }
 
 TEST(CDCTest, FontsThroughCFont) {
@@ -172,6 +204,10 @@
   // empty rectangles.
   d.CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(d.CombineRgn(&a, &b, RGN_OR), COMPLEXREGION);
+  // (2, 2) is in the rectangle only, so it is missing if the ellipse alone ends up in d. (7, 7) is
+  // in both shapes, which tells RGN_OR from RGN_XOR.
+  EXPECT_TRUE(d.PtInRegion(2, 2));
+  EXPECT_TRUE(d.PtInRegion(7, 7));
   // The ellipse has its centre at (10, 10) and a radius of 5. (12, 10) is outside the rectangle
   // but inside the ellipse. (14, 5) is outside both: 4 * 4 + 5 * 5 = 41 exceeds 25.
   EXPECT_TRUE(d.PtInRegion(12, 10));
@@ -218,8 +254,11 @@
   ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
   CBitmap b;
   ASSERT_TRUE(b.CreateCompatibleBitmap(&mem, 8, 8));
-  BITMAP bm;
-  b.GetBitmap(&bm);
+  BITMAP bm{};
+  ASSERT_TRUE(b.GetBitmap(&bm));
+  // The size shows that this is b and not the 1 x 1 bitmap that mem starts out with.
+  EXPECT_EQ(bm.bmWidth, 8);
+  EXPECT_EQ(bm.bmHeight, 8);
   // The depth follows the bitmap selected into mem, not the display behind it.
   EXPECT_EQ(bm.bmBitsPixel, 1);
   EXPECT_EQ(mem.GetDeviceCaps(LOGPIXELSX), 96);
@@ -280,7 +319,16 @@
   }
   {
     qv::mfc::SharedMemoryDC huge(&target.dc, 5000, 4000);
+    // An object that could not make a DC is not shared either, so the DC is checked first.
+    ASSERT_NE(huge.dc(), nullptr);
     EXPECT_FALSE(huge.shared());
+    EXPECT_NE(bitmapOf(huge.dc()), kept);
+    BITMAP bm{};
+    ASSERT_TRUE(GetObject(bitmapOf(huge.dc()), sizeof bm, &bm));
+    EXPECT_GE(bm.bmWidth, 5000);
+    EXPECT_GE(bm.bmHeight, 4000);
+    // Fresh and black up to the last pixel asked for.
+    EXPECT_EQ(huge.dc()->GetPixel(4999, 3999), RGB(0, 0, 0));
   }
   // A DIB section target: a bitmap of its own format.
   BITMAPINFO info{};
